The benchmarks time `osGetCurProcVMSize` but give nothing to judge the result against: no benchmark obtains just the resident size straight from the host. `iKV_ProcInfo::GetName` is not measured at all. Someone deciding whether these two process queries are worth calling therefore cannot see what the library costs over plain file reads. Please add a direct counterpart for the resident size, in bytes like the library's result, and measure the process name lookup both through the library and directly, for the calling process. The existing benchmarks should keep their names and keep measuring the same work.

`BM_osGetCurProcVMSize` calls the library once per iteration and is followed directly by the load sequence's step. Its time is therefore a bare number: it does not say how much is the unavoidable cost of asking the kernel and how much the library adds. The closest existing figure is in `BM_Direct_ProcessFigures`, which reads `/proc/self/statm`, but that loop also calls `getrusage` and adds clock values to its sum. Its time cannot stand in for the resident size alone.

The name lookup has a bigger gap, because `iKV_ProcInfo::GetName` has no benchmark. From its declaration I know that it takes a pid and a `cKV_String`, and that it delivers what ps shows, at most 15 characters. The host offers the same text in `/proc/PID/comm`, so a fair direct counterpart exists. The comment at the top speaks only of the monitors and of describing the machine, so it has to mention the process queries too. I word it as asking the host directly, because I do not want to claim which file the library reads for a name.

For the resident size I move the statm read and its `sscanf` into a helper, `DirectResidentPages`, and call it from both `BM_Direct_ProcessFigures` and the new benchmark. Copying the block would be shorter to write, but then two versions of the same parse could drift apart, and the two benchmarks would stop being comparable. The helper keeps the 256-byte buffer, the path and the format string, so the existing benchmark still does the same read and parse, and its final sum still takes `resident`. It returns pages rather than bytes because that sum uses the page count today.

The library function returns bytes, so the new `BM_Direct_Read_Statm` multiplies by the page size. I fetch the page size with `sysconf` once before the loop, since it cannot change while the process runs and a careful caller would keep it. Only the open, read, close, parse and multiplication are then timed. As an example, take a statm text that starts with "5120 1000". The present code in `BM_Direct_ProcessFigures` gets 1000 for `resident` and adds 1000 to its sum, and with the helper it still does. With a page size of 4096, the new benchmark produces 4096000.

For the name, `BM_ProcInfo_GetName` passes the process's own pid and reuses one `cKV_String` across iterations. Declaring the string inside the loop would add its construction and destruction to every iteration, which is not the cost of the query. The call's boolean result goes to `DoNotOptimize`, in the same way as the value that `BM_osGetCurProcVMSize` receives.

The direct side builds its path once outside the loop and reads through `ReadWhole`, which the statm read already uses. The kernel ends the text of comm with a line break that is not part of the name, so it has to be removed before the two sides deliver the same thing. If the file holds "worker" and a line break, `ReadWhole` returns 7, the byte at index 6 is the line break, and replacing it with a NUL leaves "worker". A buffer of 64 bytes is ample for a name of at most 15 characters.

Failed reads need a little care. In the helper both numbers start at 0 and the parse happens only when the read gives more than 0 bytes, so an unreadable statm yields 0, as it does in the present block. In the comm benchmark, the trimming and the use of the buffer both sit behind `n > 0`. This keeps `buf[n - 1]` inside the buffer and avoids handing a buffer that no read has filled to `DoNotOptimize`.

No library behaviour changes, so there is little for a unit test to pin down. What deserves a check is that the three additional benchmarks register and run next to the existing ones. A one-off comparison would also help: the trimmed comm text should equal the string that `GetName` fills, and the direct byte count should be close to `osGetCurProcVMSize`. I would not demand exact equality there, because the resident size can move between two reads.

@@ -1,5 +1,5 @@
-// The monitors against reading the same host files directly, and the cost
-// of describing the machine at load.
+// The monitors and the process queries against asking the host directly,
+// and the cost of describing the machine at load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,6 +75,15 @@
   return n;
 }
 
+// The resident size of this process in pages, 0 when statm cannot be read.
+unsigned long long DirectResidentPages() {
+  char buf[256];
+  unsigned long long size = 0, resident = 0;
+  // The first two statm fields are total size and resident size, both in pages.
+  if (ReadWhole("/proc/self/statm", buf, sizeof buf) > 0) std::sscanf(buf, "%llu %llu", &size, &resident);
+  return resident;
+}
+
 void DirectStat(HostFiles const& files) {
   char buf[512];  // the aggregate line comes first
   if (ReadFromStart(files.stat, buf, sizeof buf) > 0) {
@@ -151,10 +160,7 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    char buf[256];
-    unsigned long long size = 0, resident = 0;
-    // The first two statm fields are total size and resident size, both in pages.
-    if (ReadWhole("/proc/self/statm", buf, sizeof buf) > 0) std::sscanf(buf, "%llu %llu", &size, &resident);
+    unsigned long long resident = DirectResidentPages();
     // Summing the results marks every read as used, so none of the calls can be dropped.
     benchmark::DoNotOptimize(cpu.tv_nsec + now.tv_nsec + u.ru_minflt + static_cast<long>(resident));
   }
@@ -212,6 +218,37 @@
 }
 BENCHMARK(BM_osGetCurProcVMSize);
 
+// The same figure straight from statm, in bytes as the library gives it.
+void BM_Direct_Read_Statm(benchmark::State& state) {
+  // The page size is fixed while the process runs, so it is asked for once, outside the loop.
+  auto pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  for (auto _ : state) benchmark::DoNotOptimize(DirectResidentPages() * pageSize);
+}
+BENCHMARK(BM_Direct_Read_Statm);
+
+void BM_ProcInfo_GetName(benchmark::State& state) {
+  // One string takes every result, so its construction is not timed.
+  Korvane::cKV_String name;
+  auto pid = static_cast<unsigned int>(getpid());
+  for (auto _ : state) benchmark::DoNotOptimize(Korvane::iKV_ProcInfo::GetName(pid, name));
+}
+BENCHMARK(BM_ProcInfo_GetName);
+
+// The name without the library: /proc/PID/comm, less its line break.
+void BM_Direct_Read_ProcPidComm(benchmark::State& state) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(getpid()));
+  for (auto _ : state) {
+    char buf[64];
+    long n = ReadWhole(path, buf, sizeof buf);
+    if (n > 0) {
+      if (buf[n - 1] == '\n') buf[n - 1] = '\0';
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+}
+BENCHMARK(BM_Direct_Read_ProcPidComm);
+
 // The load sequence's step.
 void BM_DescribeHost(benchmark::State& state) {
   // One description is reused, and each iteration refills it.
